The real-time tests for AsyncParamListener and SegmentedControl look only at what the stand-in audio thread allocates. If a listener released a block there that was created on another thread, they would still pass, although a free can stall an audio callback just as an allocation can. Host automation should be held to both: no allocation and no free during the 1000 value changes. A count of zero also proves nothing if the counting itself is broken, so the test program should show that its replaced new and delete operators are really being counted.

The purpose of these tests is to show that host automation leaves the heap alone while a widget listener is attached. Today they establish half of that. The worker switches countThisThread on, makes 1000 calls to setValueNotifyingHost, switches it off and copies allocationsOnThisThread out, and the test expects 0. The replaced operator delete forms hand the pointer straight to std::free and record nothing.

That matters because a free is as unwelcome on an audio thread as a malloc. The allocator may take a lock, merge blocks or return memory to the system, and none of these has a bounded cost. The usual way to get this wrong is to prepare an object on the message thread, hand it over, and let the audio thread drop the old one. Such code allocates nothing on the audio thread, so an allocation count is blind to it.

A concrete case shows the gap. Suppose parameterChanged released one block that the message thread had created earlier, on the first change only. Under the present lines the worker finishes with allocations equal to 0 and the check passes. With frees counted as well, allocations is still 0 but frees is 1, and the expectation of 0 frees fails. If every one of the 1000 changes dropped such a block, frees would be 1000.

The second weakness is that both checks expect a zero. Zero is also what a counter reports when it is not wired up, for example if a replaced operator stopped going through the counting function. The starting value of -1 catches a worker that never writes its result, but it does not catch a worker that faithfully copies out a counter that never moves. Something has to exercise the counters with a known non-zero answer.

For the frees I follow the pattern that already exists for allocations: a thread_local freesOnThisThread next to allocationsOnThisThread, governed by the same countThisThread switch, and a small countedFree that all six delete forms call. It still ends in std::free, so blocks remain matched with the std::malloc behind the new forms. One switch for both counters is enough, because no test needs to count one without the other.

I considered a single counter for all heap traffic, which would need fewer variables. I prefer two, because a failure then says directly whether the listener allocated or released something, and those point to different mistakes. A net balance of allocations minus frees would be worse still, since a matched new and delete inside one callback would cancel out to 0.

Null needs care. Deleting a null pointer is legal and gives nothing back to the heap, and ordinary C++ code does it often, for instance through a delete expression on an empty pointer. If countedFree counted those calls, a harmless path could fail the test. It therefore counts only when the pointer is not null, and still passes the pointer to std::free, which accepts null.

The counter test allocates and releases one block through each new and delete form that the file replaces: plain, sized and nothrow, each in its single and array version. That makes six allocations and six frees. The worker then deletes a block that the test thread allocated before the worker started, which must raise only the free count, and finally deletes null, which must raise neither. The expected result is therefore 6 allocations and 7 frees. The block from the test thread is the very case that the present tests miss, and its allocation also shows that what another thread allocates adds nothing to the worker's count.

Compilers are allowed to remove a new expression together with its delete when nothing uses the block, and some may treat direct operator calls in the same way. To keep the counter test reliable in an optimised build, I call the operators directly and keep each pointer in a volatile variable. The compiler then has to store the real pointer and read it back before the delete, so the pair cannot be folded away.

In the two listener tests I add a frees variable beside allocations, start it at -1 for the same reason, copy it out after counting is off, and expect 0 after the join. The copy has to happen on the worker, because the counter is thread-local and the test thread would read its own. The loops and the pumpUntil checks stay as they are, so delivery to the message thread is still covered. I could move the worker into a shared helper, but the extra work in each test is one assignment and one expectation, and keeping the loop in the test leaves it easy to read.

I expect the new zero to hold for the widgets as they stand. AsyncParamListener and the listener inside SegmentedControl are both documented to do no more than raise a flag when a change comes from the audio thread, and a timer on the message thread picks it up. The framework code between setValueNotifyingHost and the listener is also inside the counted region. It probably releases nothing either, since the existing check already requires it to allocate nothing, but a test run still has to confirm that.

Finally, some comments must follow the behaviour. The opening description speaks of one count and says that each test makes 1000 value changes, which the counter test does not do. The note above the counters mentions only allocations, and the one above the delete forms says that they go to std::free. I reword those, along with the remark about -1 and the one about what join makes visible, so that they speak of both counts. No test changes its name, so a filter that selects the existing tests keeps working.

@@ -1,10 +1,10 @@
 /*
- * Checks that host automation run on a separate thread allocates no heap memory while an
- * AsyncParamListener or a SegmentedControl listens, and that the change still reaches the message
- * thread. The global new and delete below send every allocation to malloc and free, and count it
- * only while the calling thread has switched counting on. Each test turns counting on, makes 1000
- * value changes, turns it off and copies the count out. It then joins the thread and pumps
- * messages until the change shows.
+ * Checks that host automation run on a separate thread neither allocates nor frees heap memory
+ * while an AsyncParamListener or a SegmentedControl listens, and that the change still reaches the
+ * message thread. The global new and delete below go to malloc and free, and count their calls only
+ * while the calling thread has switched counting on. The first test checks the counters themselves.
+ * The others turn counting on, make 1000 value changes, turn it off and copy the counts out. They
+ * then join the thread and pump messages until the change shows.
  */
 #include "GuiTestBench.h"
 
@@ -17,14 +17,15 @@
 #include <new>
 #include <thread>
 
-// Allocations of this test program are counted per thread, and only on a thread that asks for it
-// (the stand-in audio thread below); every other allocation passes straight through.
+// Allocations and frees of this test program are counted per thread, and only on a thread that asks
+// for it (the stand-in audio thread below); on any other thread they pass straight through.
 namespace
 {
 // Thread-local, so turning it on for the worker leaves counting off on every other thread,
 // including the one running the test.
 thread_local bool countThisThread = false;
 thread_local int allocationsOnThisThread = 0;
+thread_local int freesOnThisThread = 0;
 
 // The count rises before malloc is called. A zero-size request asks malloc for 1 byte, so new
 // still returns a distinct pointer.
@@ -42,6 +43,14 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Deleting a null pointer gives nothing back to the heap, so it does not count.
+void countedFree (void* p) noexcept
+{
+    if (countThisThread && p != nullptr)
+        ++freesOnThisThread;
+    std::free (p);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return countedMalloc (size); }
@@ -49,13 +58,50 @@
 // The nothrow forms too: left to a sanitizer's runtime they would hand its blocks to the free() below.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMallocOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMallocOrNull (size); }
-// Every delete goes to std::free, to match the std::malloc above. The sized forms ignore the size.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+// These deletes end in std::free, to match the std::malloc above. The sized forms ignore the size.
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+
+// The zeros expected by the later tests mean something only while the operators above are counted.
+// The volatile pointers keep the compiler from dropping blocks that nothing uses.
+TEST (HeapCounters, SeeEachReplacedOperator)
+{
+    void* volatile fromTestThread = ::operator new (16);
+
+    int allocations = -1, frees = -1;
+    std::thread worker ([&]
+    {
+        constexpr std::size_t size = 16;
+        void* volatile block = nullptr;
+        countThisThread = true;
+        block = ::operator new (size);
+        ::operator delete (block);
+        block = ::operator new (size);
+        ::operator delete (block, size);
+        block = ::operator new[] (size);
+        ::operator delete[] (block);
+        block = ::operator new[] (size);
+        ::operator delete[] (block, size);
+        block = ::operator new (size, std::nothrow);
+        ::operator delete (block, std::nothrow);
+        block = ::operator new[] (size, std::nothrow);
+        ::operator delete[] (block, std::nothrow);
+        // A block made on another thread counts as a free alone, and a null pointer not at all.
+        ::operator delete (fromTestThread);
+        ::operator delete (nullptr);
+        countThisThread = false;
+        allocations = allocationsOnThisThread;
+        frees = freesOnThisThread;
+    });
+    worker.join();
+
+    EXPECT_EQ (allocations, 6);
+    EXPECT_EQ (frees, 7);
+}
 
 TEST (AsyncParamListenerRealTime, HostAutomationAllocatesNothing)
 {
@@ -64,9 +110,9 @@
     halvet::widgets::AsyncParamListener listener (processor.tree, { "cutoff" }, [&calls] { ++calls; });
     auto* parameter = processor.tree.getParameter ("cutoff");
 
-    // Starts at -1 so that a worker which never wrote its count fails the check instead of passing
-    // with 0.
-    int allocations = -1;
+    // Both start at -1 so that a worker which never wrote its counts fails the checks instead of
+    // passing with 0.
+    int allocations = -1, frees = -1;
     std::thread audio ([&]
     {
         countThisThread = true;
@@ -74,11 +120,13 @@
             parameter->setValueNotifyingHost ((float) (i % 100) / 100.0f);
         countThisThread = false;
         allocations = allocationsOnThisThread;
+        frees = freesOnThisThread;
     });
-    // join makes the worker's write to allocations visible before the check below reads it.
+    // join makes the worker's writes to both counts visible before the checks below read them.
     audio.join();
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
     EXPECT_TRUE (bench::pumpUntil ([&calls] { return calls > 0; }));
 }
 
@@ -90,7 +138,7 @@
     auto& parameter = *dynamic_cast<juce::AudioParameterChoice*> (processor.tree.getParameter ("fiveWay"));
     halvet::widgets::SegmentedControl control (parameter, { "a", "b", "c", "d", "e" });
 
-    int allocations = -1;
+    int allocations = -1, frees = -1;
     std::thread audio ([&]
     {
         countThisThread = true;
@@ -98,10 +146,12 @@
             parameter.setValueNotifyingHost ((float) (i % 5) / 4.0f);
         countThisThread = false;
         allocations = allocationsOnThisThread;
+        frees = freesOnThisThread;
     });
     audio.join();
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
     // The last value set selects index 4, so the fifth cell turning on shows that the update
     // arrived through the message loop.
     EXPECT_TRUE (bench::pumpUntil ([&] { return control.getCell (4).getToggleState(); }));
